Looking up which program holds a TCP port can throw a filesystem exception when reading /proc or a process's fd directory fails partway through. The lookup only serves to name a program, so such a failure should end that directory's listing quietly, not reach the caller.

Both loops in processHolding construct fs::directory_iterator with an error_code, and the comment on the outer loop promises an empty iteration rather than an exception. That promise covers only the construction. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. Neither error nor unreadable has any influence on that step. These directories also change while they are being read, because processes start and exit all the time. Whether an exiting process shows up as a read error or as a normal end of the directory depends on the platform, so the code should not rely on the harmless outcome.

The remedy is to write both loops with explicit iterators and advance them with increment, passing the same error_code that the constructor already takes. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition needs no separate check of the code. A try block around the loops would also stop the exception, but a failure in one fd directory would then abandon the whole search unless the inner loop had its own handler. With increment, a failed fd listing ends only the inner loop and the outer loop moves on to the next process.

Suppose /proc/1234/fd opens and its first entry is read, but fetching a later entry fails with EIO. Today operator++ throws, and the exception leaves processHolding even if process 1300 holds the socket. With increment, descriptor becomes end, process 1234 is passed over, and 1300 is still examined. When nothing fails, the result is the same as before: a descriptor of process 1234 that links to the wanted socket still leads to tavero-ctl (pid 1234). If the listing of /proc itself breaks off, the remaining processes are not searched, and the caller probably gets the documented text "a program of another user", which is acceptable for a description. The existing continue for non-numeric names stays safe, because the increment sits in the for header.

RpcbindRegistration.cpp calls tcpPortListener when the held port differs from core.port, and its signature does not change. A read failure midway through /proc is hard to provoke in a test. A useful test can still pin down the ordinary path through both loops: open a listening socket in the test process and expect the answer to contain that process's own pid. The comments above both loops need new wording, since they describe only a directory that cannot be opened.

@@ -54,24 +54,26 @@
     // A descriptor that refers to a socket is a link whose target reads socket:[INODE].
     const std::string target = "socket:[" + inode + "]";
     std::error_code error;
-    // With the error_code overload, an unreadable /proc yields an empty iteration and nullopt
-    // rather than an exception.
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    const fs::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws. With the error_code overloads,
+    // a /proc that cannot be opened or read any further just ends the loop.
+    for (fs::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
         // Only all-digit entries are processes; entries such as self are passed over.
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         std::error_code unreadable;
-        // Another user's fd directory usually cannot be opened. The iteration is then empty, so
-        // that process is skipped without an error.
-        for (const fs::directory_entry& descriptor :
-             fs::directory_iterator(process.path() / "fd", unreadable)) {
+        // Another user's fd directory usually cannot be opened, and a process may exit while its
+        // directory is being read. A failure ends this loop only, and the next process follows.
+        for (fs::directory_iterator descriptor(process->path() / "fd", unreadable);
+             descriptor != end; descriptor.increment(unreadable)) {
             std::error_code gone;
             // A descriptor closed meanwhile gives an empty path through `gone`, which never equals
             // the target.
-            if (fs::read_symlink(descriptor.path(), gone).string() == target) {
-                std::ifstream comm(process.path() / "comm");
+            if (fs::read_symlink(descriptor->path(), gone).string() == target) {
+                std::ifstream comm(process->path() / "comm");
                 std::string name;
                 std::getline(comm, name);
                 // comm's first line is the program name, giving for example tavero-ctl (pid 1234).
